When a block holds a quote, backslash or control byte, the SSE2 and 64-bit word scanners search that block again to find its position. They should take the position from the comparison already made, on little-endian targets for the word scanner, since JSON is full of short strings.

Both scanners compute enough to know where the first special byte is, then discard it. In the SSE2 loop, `s0` to `s3` mark the special bytes of 64 bytes, but a hit only causes a `break`, and the 16-byte loop has to find the byte again. The word loop does the same: a nonzero `flags & kHighs` leads to `FindStringSpecialBytewise`, which starts again at the word's first byte. The JSON document code calls `FindStringSpecial` with the end of its text, so most calls probably stop on a hit well before `end`, and the repeated search is a cost per string.

For SSE2, I join the four 16-bit movemasks into one 64-bit mask and count its trailing zeros. With the first quote at offset 50 of a block, the present code breaks out, passes over three clean vectors and finds bit 2 of the fourth. With the joined mask, that bit stands at position 50, so `p + 50` is returned directly. The mask cannot be zero there, because the branch has just tested the same vectors. I build it inside the branch so that clean blocks still pay for only one movemask.

The word case needs more care, because the subtraction can borrow into the next higher byte. In a word starting `ab"#`, the quote is flagged correctly at bit 23, but the `#` is flagged too, at bit 31, since `#` XOR `"` is 1. A wrong flag always lies above a right one, so the lowest flag is exact: 23 / 8 gives offset 2, the same answer the bytewise search gives. That holds only when the lowest byte comes first in memory. On a big-endian target a wrong flag could stand for an earlier byte, so there, and where the compiler does not define `__BYTE_ORDER__`, I keep the `break` and the bytewise search.

Returned pointers stay the same. Tests should compare both scanners with `FindStringSpecialBytewise`, placing a special byte at each offset of a 64-byte block and of an 8-byte word, with a second one after it. They should also include a quote followed by `#`, and `#` followed by a quote, to pin down the borrow.

@@ -44,7 +44,15 @@
                                     ((backslash - kOnes) & ~backslash) |
                                     ((word - kOnes * 0x20) & ~word);
         if ((flags & kHighs) != 0)
-            break; // the byte itself is found one at a time, in any byte order
+        {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            // The lowest flag is always a right one, and the lowest byte is
+            // the first in memory.
+            return p + __builtin_ctzll(flags & kHighs) / 8;
+#else
+            break; // a wrong flag may come first; look at the bytes one at a time
+#endif
+        }
         p += 8;
     }
     return FindStringSpecialBytewise(p, end);
@@ -84,7 +92,14 @@
         const __m128i s2 = SpecialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
         const __m128i s3 = SpecialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))) != 0)
-            break; // the single vectors below find which byte
+        {
+            // One bit for each byte of the block, the first byte lowest.
+            const auto m0 = static_cast<std::uint64_t>(_mm_movemask_epi8(s0));
+            const auto m1 = static_cast<std::uint64_t>(_mm_movemask_epi8(s1));
+            const auto m2 = static_cast<std::uint64_t>(_mm_movemask_epi8(s2));
+            const auto m3 = static_cast<std::uint64_t>(_mm_movemask_epi8(s3));
+            return p + __builtin_ctzll(m0 | (m1 << 16) | (m2 << 32) | (m3 << 48));
+        }
         p += 64;
     }
     while (end - p >= 16)
